The widget layout fuzz target offers layouts a single font, "F", in which every character has no glyph and the same advance. Text is therefore measured but no glyph is ever drawn from it, and kerning makes no difference. Layouts should also be able to name a font "G" that has drawable glyphs and pair-dependent advances, so that fuzzing reaches those text paths. "F" must stay as it is.

The only font a layout is told it may name is "F", made by FuzzFontFactory as a FuzzFont. Its comment says that every character has a 7-pixel advance and no glyph, and GetKernedLetterWidth ignores both of its arguments and returns 7. A widget using "F" therefore goes through text measurement, but there is no atlas rectangle to blit, clip or tint. Because the advance is constant, any code that corrects the pen for a different neighbour gets a correction of zero. StyledText.cpp does this: it subtracts the advance of a character before 0 and adds the advance before the next run's first character. With "F" that is always 7 minus 7.

I want a second font rather than a change to "F". Inputs that name "F" keep their present behaviour, and the font without glyphs remains a useful case in itself. The new class derives from FuzzFont, so it inherits the line height and replaces only the glyph and the advance. A "glyphs" attribute on the fuzzfont element selects it, in the same way that fuzzimages already takes its shape from attributes. Loading a real ImageFont would need an image and a descriptor file, which is too much for a target that builds its resources in memory.

The atlas is 40 by 12 pixels with five columns of 8. A character's code modulo 5 picks the column, and the glyph is 4 to 8 pixels wide. The widest one ends exactly at the atlas's right edge, where an off-by-one read would show. The pixels alternate between opaque and half-transparent white, so both blending cases occur. Characters up to the space, and those from kFontGlyphCount upwards, get a null image, so one string can mix drawn and missing glyphs. wchar_t may be signed, so I convert to uint32_t before taking the remainder.

Take the text "aab". With "F" it advances 7 three times, which gives 21, and draws nothing. With "G", 'a' has code 97 and column 2, so its glyph is 6 wide at x 16. The first 'a' is followed by an equal character and advances 4, the second advances 7, and 'b' before the terminating 0 advances 8, which gives 19. For 'c' the column is 4, so the rectangle runs from x 32 to 40. The smallest possible advance is 2. I keep it positive on purpose, because a zero or negative advance would test line breaking against a font that is hardly realistic.

The comment at the top lists the names a layout may use, so it has to mention "G" and say how the two fonts differ. "Verdana12", the designer's font, keeps its present form, since this is about fonts that the layout names. A useful seed input is a text widget naming "G" with repeated letters, a space and a character above 255. It should run through all rounds without a sanitizer report.

@@ -2,9 +2,10 @@
 // into an object database, updated, drawn onto a software canvas and sent mouse, key and text input,
 // must give objects or nothing, never a crash, a hang or a read out of bounds. The layout may name
 // the image lists "I1", "I3", "I4", "I5", "I9", "I12", "I15" and "I30" (that many images), the
-// lists "Flat" (nine images, image 3 without height) and "Empty", the image "Img", the font "F"
-// and the sound list "S". An input whose first byte is odd is also opened in the layout designer
-// (with the designer's own resource names), which a later round closes again.
+// lists "Flat" (nine images, image 3 without height) and "Empty", the image "Img", the fonts "F" (no
+// glyphs) and "G" (glyphs and kerning) and the sound list "S". An input whose first byte is odd is
+// also opened in the layout designer (with the designer's own resource names), which a later round
+// closes again.
 #include "Core/Source/MemoryStream.h"
 #include "Core/Source/StringUtils.h"
 #include "CorvaneExtensions/AudioPlatform/BASS/SoundList.h"
@@ -68,7 +69,7 @@
         }
     };
 
-    // Every character a 7-pixel advance and no glyph.
+    // Text that is only measured: every character a 7-pixel advance and no glyph.
     class FuzzFont : public Font
     {
     public:
@@ -81,12 +82,44 @@
         int32_t GetKernedLetterWidth(wchar_t, wchar_t) const override { return 7; }
     };
 
+    // Text that is drawn: glyphs 4 to 8 pixels wide, the widest ending at the atlas's right edge, and
+    // none for the space, the control characters and those beyond one byte. Equal neighbours overlap.
+    class FuzzGlyphFont : public FuzzFont
+    {
+    public:
+        FuzzGlyphFont() : mAtlas(40, 12)
+        {
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 40; ++x)
+                    mAtlas.SetPixel(x, y, Color32((x + y) % 2 ? 0x80FFFFFFu : 0xFFFFFFFFu));
+        }
+        void GetGlyph(wchar_t c, sGlyph* out) const override
+        {
+            if (c <= L' ' || c >= kFontGlyphCount)
+                FuzzFont::GetGlyph(c, out);
+            else if (out)
+                *out = {&mAtlas, Column(c) * 8, 0, 4 + Column(c), 12};
+        }
+        int32_t GetKernedLetterWidth(wchar_t c, wchar_t next) const override
+        {
+            return 4 + Column(c) + (next == c ? -2 : 1);
+        }
+
+    private:
+        static int32_t Column(wchar_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) % 5); }
+
+        Image mAtlas;
+    };
+
+    // "glyphs" other than 0 gives the font with glyphs.
     class FuzzFontFactory : public IResourceFactory
     {
     public:
         IResourceDescriptor* CreateResource(std::wstring const& manifest, Label name,
                                             IAttributeContainer const& attributes, IXMLReader&) const override
         {
+            if (attributes.GetAttribute(L"glyphs", 0) != 0)
+                return new ResourceWrapper<FuzzGlyphFont>(manifest, name, attributes);
             return new ResourceWrapper<FuzzFont>(manifest, name, attributes);
         }
     };
@@ -117,7 +150,7 @@
             body += "<fuzzimages name=\"I" + std::to_string(count) + "\" count=\"" + std::to_string(count) +
                     "\" width=\"6\" height=\"8\"/>\n";
         body += "<fuzzimages name=\"Flat\" count=\"9\" edge=\"0\"/><fuzzimages name=\"Empty\" count=\"0\"/>\n"
-                "<fuzzimage name=\"Img\"/><fuzzfont name=\"F\"/>\n"
+                "<fuzzimage name=\"Img\"/><fuzzfont name=\"F\"/><fuzzfont name=\"G\" glyphs=\"1\"/>\n"
                 "<soundlist name=\"S\"><sound event=\"Hot\" src=\"Nada\"/></soundlist>\n"
                 "<fuzzimages name=\"GenericCheckbox\" count=\"10\"/><fuzzimages name=\"GenericList\" count=\"9\"/>\n"
                 "<fuzzimages name=\"GenericTextEditField\" count=\"9\"/><fuzzimage name=\"GenericTextEditCursor\"/>\n"
